Simplify how the exchange benchmark says what it measures. The names, message sizes and pairings of the regular-file runs and of the runs through a link of our own are now spread over size lists, two near-identical configure functions, registration lines, one-line wrappers and the printing loops in main. Adding or renaming a comparison means keeping several of these in step, and a name that slips drops its ratio from the report without a word. Describe each of the two cases once. Benchmark names, sizes, repetitions, headings, order and figures must come out exactly as they do today.

The benchmark measures two situations: "bufer" as a regular file, and "bufer" as a symbolic link of our own. For each situation the code needs the same five things: a function that prepares the file, a list of sizes, the functions to run, the names they run under, and the pairs whose ratios are printed at the end. Today these five things are scattered, and the two situations are tied together only by matching string literals and variable names.

For the regular file, the sizes are in sizes, the preparation is inside configure, the names come from the BENCHMARK macros, and the pairs are spelled out in a loop in main. For the link there is a second set: link_sizes, configure_link, four more BENCHMARK lines with Name, and a second loop. configure and configure_link differ only in the list they walk and the function they pass to Setup. MinTime(0.1) and Repetitions(9) are written twice, so someone who changes one and forgets the other gets two situations measured under different conditions.

The string coupling is the more awkward part. ratio looks both names up in reporter.time and returns silently when either is absent. That is right when a filter on the command line has left a benchmark out, but it also means that a renamed registration whose loop in main was not updated simply loses its ratio. Nothing can check this at compile time while the names are strings, but having the registered names and the pairs next to each other makes a mismatch easy to spot.

So I want one table with two entries, one per situation, which I call cases. Each Case carries its heading, its prepare function, its sizes, its sides and its comparisons. A Side is a name and a function pointer, and a Comparison is a pair of names. Registration and the ratio report then both walk the same table, and a third situation would be a third entry.

The obvious smaller step is to give configure a parameter and keep the macros. Apply takes a function of one Benchmark pointer, so that would need a lambda or a factory at each of the ten registrations, and the two loops in main would still hold their own lists. It removes the least harmful duplication and leaves the names split. Deriving the link names with a suffix does not work either: bare_write_checked becomes bare_write_link, not bare_write_checked_link, and I want the names to stay exactly as they are because people filter on them. Literal names in the table are plainer than a rule with an exception.

Registration goes through benchmark::RegisterBenchmark, which belongs to the library already in use and takes a name and a function. A new register_benchmarks walks the cases in order and the sides in order, adds each size with Arg, and then applies Setup, MinTime and Repetitions once. The macros register before main starts, so I call register_benchmarks as the first statement of main, ahead of initialize_interleaved. Everything is then registered before the command line is read, as it is now. The sides are listed in the order of the present macros.

The four wrappers bare_write_checked, bare_write_unchecked, bare_read_checked and bare_read_unchecked exist only because BENCHMARK needs a function that takes nothing but the State. If checked becomes a template parameter of bare_write and bare_read, then bare_write<true> and bare_write<false> are such functions and can sit in the table directly. The bodies do not change, because they already use checked only as a value passed to bare_open. The baseline therefore makes the same system calls in the same order, which matters more here than any tidiness.

I considered merging the bodies of bare_write and bare_read as well, since both open, lock, report a failure and close. I leave that alone. These functions are the yardstick, and a reader should be able to compare each of them with the list of system calls it stands for. A shared frame taking a callable would hide that sequence to save a few lines.

The report has a smaller repetition of its own. Both ratio and figure build a string from a slash and the size and append it to each name. That format has to match the one MedianKeeper uses for its keys, which is the function name, a slash and the arguments. I put it in one function, run_name, and use it in both lookups. figure also copies two sample vectors and scales each by 1e6 in its own loop; a small microseconds lambda does that for one side, and figure calls it twice. The samples are in seconds, so the unit printed is still right.

Take write_message at 128 bytes. Today the macro registers write_message, configure adds the argument 128, and main builds "/128" and looks up "write_message/128" and "bare_write_checked/128". With the table, register_benchmarks registers the same name with the same argument, run_name("write_message", 128) gives "write_message/128", and the pair in the first case leads to the same two lookups. The printed line has the same names and the same division. For the link at 1 << 10, run_name gives "read_message_link/1024" and "bare_read_link/1024", which are the keys used today.

The counts also agree. The regular-file case has six sides at six sizes, so 36 benchmarks, and four pairs per size, so at most 24 ratio lines. The link case has four sides at two sizes, so 8 benchmarks, and two pairs per size, so at most 4 lines. The report loops over sizes outside and comparisons inside, as the present loops do, so the lines for one size stay together and in the same order. The headings move into the table without their newlines, and the loop prints a newline before and after each, which reproduces the current text.

Filtered runs need no special care. A benchmark that was not picked is missing from reporter.time, ratio still returns early for it, and the heading is still printed, as now. For the figures, indexing reporter.samples with a missing key still yields an empty vector, which microseconds returns unchanged and report_figure already copes with. The figure lines keep their names, units and targets, which matters because scripts/bench.sh gathers them into one table.

The result is slightly longer than what it replaces, because the three structs and the table spell out what used to be implied. I accept that: the table is data one can read from top to bottom, and the code that acts on it exists once. The five figure calls stay as calls in main, since they pick a few sizes by hand with individual targets and two of them carry an explanation that belongs beside the number. They still name sides by string, so renaming a side means looking there too.

There is no unit test for a benchmark, and I would not add one for this. What is worth checking is that listing the benchmarks gives the same 44 names before and after, in the same order, and that a run filtered to one size prints the same headings and the same set of ratio and figure lines. The timings will vary between runs as they always do, so the names, the structure and the targets are what to compare.

@@ -73,7 +73,8 @@
     return fd;
 }
 
-void bare_write(benchmark::State& state, bool checked) {
+template <bool checked>
+void bare_write(benchmark::State& state) {
     const std::string line = message_of(state) + "\r\n";
     for (auto _ : state) {
         int fd = bare_open(O_WRONLY, checked);  // it exists: written before the run
@@ -87,7 +88,8 @@
     }
 }
 
-void bare_read(benchmark::State& state, bool checked) {
+template <bool checked>
+void bare_read(benchmark::State& state) {
     char buffer[block];
     for (auto _ : state) {
         int fd = bare_open(O_RDONLY, checked);
@@ -103,11 +105,6 @@
     }
 }
 
-void bare_write_checked(benchmark::State& state) { bare_write(state, true); }
-void bare_write_unchecked(benchmark::State& state) { bare_write(state, false); }
-void bare_read_checked(benchmark::State& state) { bare_read(state, true); }
-void bare_read_unchecked(benchmark::State& state) { bare_read(state, false); }
-
 void write_message(benchmark::State& state) {
     const std::string message = message_of(state);
     for (auto _ : state) exchange::write_message([&] { return message; });
@@ -120,35 +117,72 @@
     }
 }
 
-const std::vector<std::int64_t> sizes = {0, 127, 128, 1 << 10, 64 << 10, 1 << 20};
-
-// Each pair runs side by side; the median of the repetitions is compared. The
-// file holds a message of the benchmark's size before each of its runs.
-void configure(benchmark::internal::Benchmark* b) {
-    for (std::int64_t size : sizes) b->Arg(size);
-    b->Setup(use_a_file)->MinTime(0.1)->Repetitions(9);
-}
-BENCHMARK(bare_write_checked)->Apply(configure);
-BENCHMARK(bare_write_unchecked)->Apply(configure);
-BENCHMARK(write_message)->Apply(configure);
-BENCHMARK(bare_read_checked)->Apply(configure);
-BENCHMARK(bare_read_unchecked)->Apply(configure);
-BENCHMARK(read_message)->Apply(configure);
-
-const std::vector<std::int64_t> link_sizes = {0, 1 << 10};
-
-void configure_link(benchmark::internal::Benchmark* b) {
-    for (std::int64_t size : link_sizes) b->Arg(size);
-    b->Setup(use_an_own_link)->MinTime(0.1)->Repetitions(9);
-}
-BENCHMARK(bare_write_checked)->Name("bare_write_link")->Apply(configure_link);
-BENCHMARK(write_message)->Name("write_message_link")->Apply(configure_link);
-BENCHMARK(bare_read_checked)->Name("bare_read_link")->Apply(configure_link);
-BENCHMARK(read_message)->Name("read_message_link")->Apply(configure_link);
+// One side of a comparison, under the name the output gives it.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Two sides by name, for the ratio ours / bare.
+struct Comparison {
+    const char* ours;
+    const char* bare;
+};
+
+// What "bufer" is before each run, and what is measured and compared on it.
+struct Case {
+    const char* heading;  // above the ratios
+    void (*prepare)(const benchmark::State&);
+    std::vector<std::int64_t> sizes;
+    std::vector<Side> sides;
+    std::vector<Comparison> comparisons;  // printed for each size
+};
+
+const std::vector<Case> cases = {
+    {"median real time by message size in bytes, ours / bare system calls:",
+     use_a_file,
+     {0, 127, 128, 1 << 10, 64 << 10, 1 << 20},
+     {{"bare_write_checked", bare_write<true>},
+      {"bare_write_unchecked", bare_write<false>},
+      {"write_message", write_message},
+      {"bare_read_checked", bare_read<true>},
+      {"bare_read_unchecked", bare_read<false>},
+      {"read_message", read_message}},
+     {{"write_message", "bare_write_checked"},
+      {"read_message", "bare_read_checked"},
+      {"bare_write_checked", "bare_write_unchecked"},
+      {"bare_read_checked", "bare_read_unchecked"}}},
+    {"the same with \"bufer\" a link of our own:",
+     use_an_own_link,
+     {0, 1 << 10},
+     {{"bare_write_link", bare_write<true>},
+      {"write_message_link", write_message},
+      {"bare_read_link", bare_read<true>},
+      {"read_message_link", read_message}},
+     {{"write_message_link", "bare_write_link"},
+      {"read_message_link", "bare_read_link"}}},
+};
+
+// The sides of a case run side by side; the median of the repetitions is
+// compared. The file holds a message of the benchmark's size before each of
+// its runs.
+void register_benchmarks() {
+    for (const Case& c : cases) {
+        for (const Side& side : c.sides) {
+            auto* b = benchmark::RegisterBenchmark(side.name, side.run);
+            for (std::int64_t size : c.sizes) b->Arg(size);
+            b->Setup(c.prepare)->MinTime(0.1)->Repetitions(9);
+        }
+    }
+}
+
+// The name under which the reporter keeps a side's runs of one size.
+std::string run_name(const char* side, std::int64_t size) { return side + ("/" + std::to_string(size)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_benchmarks();
     if (!bench_support::initialize_interleaved(argc, argv)) return 1;
 
     // A directory of our own, holding the exchange file and nothing else.
@@ -167,34 +201,30 @@
     if (::chdir("/") == 0) ::rmdir(dir.c_str());
 
     auto ratio = [&](const char* ours, const char* bare, std::int64_t size) {
-        const std::string arg = "/" + std::to_string(size);
-        auto o = reporter.time.find(ours + arg), b = reporter.time.find(bare + arg);
+        auto o = reporter.time.find(run_name(ours, size)), b = reporter.time.find(run_name(bare, size));
         if (o == reporter.time.end() || b == reporter.time.end() || b->second <= 0) return;
         std::printf("%8lld  %-18s / %-20s = %.3f  (%.0f ns / %.0f ns)\n", static_cast<long long>(size), ours, bare,
                     o->second / b->second, o->second, b->second);
     };
-    std::printf("\nmedian real time by message size in bytes, ours / bare system calls:\n");
-    for (std::int64_t size : sizes) {
-        ratio("write_message", "bare_write_checked", size);
-        ratio("read_message", "bare_read_checked", size);
-        ratio("bare_write_checked", "bare_write_unchecked", size);
-        ratio("bare_read_checked", "bare_read_unchecked", size);
-    }
-    std::printf("\nthe same with \"bufer\" a link of our own:\n");
-    for (std::int64_t size : link_sizes) {
-        ratio("write_message_link", "bare_write_link", size);
-        ratio("read_message_link", "bare_read_link", size);
-    }
+    for (const Case& c : cases) {
+        std::printf("\n%s\n", c.heading);
+        for (std::int64_t size : c.sizes) {
+            for (const Comparison& pair : c.comparisons) ratio(pair.ours, pair.bare, size);
+        }
+    }
+    // A side's real time at one size, one value per repetition.
+    auto microseconds = [&](const char* side, std::int64_t size) {
+        std::vector<double> times = reporter.samples[run_name(side, size)];
+        for (double& t : times) t *= 1e6;
+        return times;
+    };
     // The layers above the system calls against the calls alone, at a short
     // line and at the longest: the module's own cost. A link of the user's
     // own is judged before it is followed, work the bare open leaves to the
     // system, so those ratios have no target.
     auto figure = [&](const char* what, const char* ours, const char* bare, std::int64_t size, double target) {
-        const std::string arg = "/" + std::to_string(size);
-        std::vector<double> o = reporter.samples[ours + arg], b = reporter.samples[bare + arg];
-        for (double& v : o) v *= 1e6;
-        for (double& v : b) v *= 1e6;
-        bench_support::report_figure(std::string("exchange ") + what, o, b, "us", target);
+        bench_support::report_figure(std::string("exchange ") + what, microseconds(ours, size),
+                                     microseconds(bare, size), "us", target);
     };
     std::printf("\n");
     figure("write 128 B / bare calls", "write_message", "bare_write_checked", 128, 1.1);
